When a filter runs just the engine or just the plain side of Copy, Update or Destroy, the per-actor summary drops that row, so the time that was measured never appears per actor. Show the measured side, and mark the missing time and ratio as absent.

The summary loop looks up each of Copy, Update and Destroy twice in nsPerActor, once under the BM_Engine prefix and once under BM_Plain. If either lookup fails, it continues to the next name. That is reasonable for the ratio, which needs two values, but it also discards the nanoseconds per actor that were measured. Someone who is tuning the engine and filters out the plain benchmarks therefore gets no rows at all. The reporter still prints the library's own table, but its times are per iteration, not per actor.

I want to skip a row only when both lookups fail, and otherwise print a dash for whatever is missing. Printing 0 or a NaN in place of a missing time would be shorter, but a zero reads like a measurement and would turn the ratio into nonsense. Running the missing side anyway would defeat the filter. Splitting the single printf into one call for the name, one per side and one for the ratio keeps the formatting in the loop and needs no helper. The dashes use widths 14, 14 and 8, which match the existing fields, since %7.1fx also takes eight characters.

Suppose nsPerActor holds 25 for BM_EngineUpdate and has no BM_PlainUpdate. The present condition is true because p is end(), so nothing is printed for Update. With the new condition, the row shows 25.00, a dash and a dash. If BM_PlainUpdate is also there with 5, both versions print 25.00, 5.00 and 5.0x with identical spacing.

The division must stay behind a check that both iterators are valid, and each side must be compared with end() before it is dereferenced. The comment above the registrations also has to change, because a renamed benchmark no longer silently loses its row when its partner still runs; it looks like one that did not run. Worth checking are a full run, a run of each side alone, and a filter that selects a single operation, which should still leave out the other two rows.

@@ -164,7 +164,7 @@
 }
 
 // main pairs the results by name, BM_Engine or BM_Plain followed by Copy, Update or Destroy, so a
-// renamed benchmark would silently lose its row.
+// renamed benchmark would be shown as one that did not run.
 BENCHMARK(BM_EngineCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineUpdate)->Unit(benchmark::kMicrosecond);
@@ -186,9 +186,17 @@
     for (const char* what : {"Copy", "Update", "Destroy"}) {
         auto e = nsPerActor.find(std::string("BM_Engine") + what);
         auto p = nsPerActor.find(std::string("BM_Plain") + what);
-        // A row needs both sides, so a run filtered down to one of them prints no ratio for it.
-        if (e == nsPerActor.end() || p == nsPerActor.end()) continue;
-        std::printf("%-10s %14.2f %14.2f %7.1fx\n", what, e->second, p->second, e->second / p->second);
+        // A run can be filtered down to one side: the other then shows a dash, and so does the
+        // ratio, which needs both. With neither side there is no row.
+        const bool both = e != nsPerActor.end() && p != nsPerActor.end();
+        if (e == nsPerActor.end() && p == nsPerActor.end()) continue;
+        std::printf("%-10s", what);
+        for (auto side : {e, p}) {
+            if (side == nsPerActor.end()) std::printf(" %14s", "-");
+            else std::printf(" %14.2f", side->second);
+        }
+        if (both) std::printf(" %7.1fx\n", e->second / p->second);
+        else std::printf(" %8s\n", "-");
     }
     benchmark::Shutdown();
     return 0;
